The tests that load two units at once each build the same command line by hand, and three of them also repeat the set-up of a slowed-down unit and read the JSON report in their own way. The stop test accepts a report that lists no units or only one, although it is meant to show that every unit was stopped. The other two JSON tests end in an exception when the output cannot be parsed. Remove the repetition, and make all three JSON tests require both units in port order and show the output when it is unusable.

The tests on the `SeveralUnits` fixture share one shape: two simulated units, one image, one command line naming both ports, and then a look at what the program printed. That shape is written out in full each time. The repetition is tiresome to read, but what matters more is that the copies have drifted apart in how strictly they read the JSON report.

The stop test has the weakest reading. It parses `f.out` without exceptions, asserts that the result is an object, and then loops over `j["units"]` expecting each outcome to be `interrupted`. The comment above the loop says that every unit, not only one, must report the stop. Nothing there checks how many entries the loop visits, so the comment promises more than the code delivers.

Take the output `{"exitCode":130,"units":[]}` as an example. Under the present lines `j.is_object()` is true, the loop body runs zero times, and not one outcome is compared. An array holding just one interrupted unit gets through as well. With the report read in one shared place that asserts a size of 2, the empty array gives 0 against 2 and the test stops there with the output printed.

The other two JSON tests have the opposite gap. They do assert that `units` has two entries, but they call `nlohmann::json::parse(f.out)` in its throwing form. If the program prints nothing, an empty string is not valid JSON, so the parser throws and the test ends in an exception that does not carry the program's output. With the non-throwing form the same empty string gives a discarded value, `is_object()` is false, and the assertion fails with `f.out` attached.

So each copy has something the others lack, and the sensible result is their union. `readReport` parses without exceptions, asserts an object, asserts two entries, and compares both `port` fields with the units in the order they were given on the command line. At present the worst-outcome test compares only the port at index 0, and the test with the killed process compares only the one at index 1. The stop test's lines compare neither before the loop begins.

I am confident that the port checks hold for the program as it stands. The existing tests already find the first port at index 0 in one report and the second port at index 1 in another, even when the process serving that second unit has been killed. A stopped unit's entry probably carries its port in the same way, because a script could not tell the entries apart otherwise. The first run of the stop test has to confirm that.

I leave the top-level `exitCode` out of the shared reading. Two tests compare it with their own literals, 5 and 1, and those literals say what each test is about. Comparing it with `f.code` inside `readReport` would also put a new demand on the interrupted report, and I have no existing check that shows the value there. Keeping the comparison in the tests avoids that guess.

GoogleTest decides the form of `readReport`. An `ASSERT_` macro returns from the enclosing function without a value, so the function has to return `void` and hand the parsed report back through a reference. A fatal failure inside it does not stop the caller by itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to index into a report that has just been found unusable.

Returning the JSON value directly would read a little better at the call site, but then the checks inside could only be `EXPECT_` ones or exceptions. The first lets the test run on with bad data, and the second brings back the failure without output that I want to be rid of. One more consequence is that `j` is no longer `const` in the tests. The comparisons work the same on a mutable value, and a missing `units` key inside `readReport` becomes null with size 0, which fails the size assertion cleanly.

The command line gets its own function, `downloadBoth`. It builds on the existing `download` call for the first port, appends `--port` with the second one, and then appends whatever extra options the test passes. Three tests pass `{"--json"}`, while the summary table test passes nothing, so the extra options default to an empty list. I prefer that to a `bool` parameter, because the option stays readable at the call and a bare `true` would explain nothing.

For the summary table test, the present lines append `--port` and the path of `bad` to the arguments made for `good`. The new call gives the same sequence: the arguments for `good`, then `--port`, then the path of `bad`, with no `--json` after it. For the stop test the sequence is the arguments for `a`, then `--port`, the path of `b`, and `--json`, exactly as it is now. The program therefore receives the same arguments in all four tests.

`downloadBoth` takes the simulators by `const` reference rather than their device paths. `UnitSimulator` cannot be copied, and `devicePath()` is a `const` member, so a reference is enough. It also means that the same pair, in the same order, goes into `downloadBoth` and later into `readReport`. That makes it hard to swap the ports in one place and not in the other.

The slowed-down configuration becomes `paced()`, which returns a fresh `SimConfig` with only `pacing.enabled` set. Returning by value matters in the worst-outcome test, where the second unit starts from the same configuration and then gets `forceResult80`; changing that copy cannot affect the healthy unit. In the test that kills a process only the doomed unit is paced, so `good` still comes from a plain `unit()` and the comment explaining this stays next to it.

I keep all of this in the `SeveralUnits` fixture and not in the shared support header, because `downloadBoth` depends on the fixture's `download`, and it and `readReport` speak only of two units. No separate test for the helpers is needed, since the tests that use them exercise each one. What they should pin down is that a report counts only when it is an object with exactly two entries whose ports match the command line. The checks on outcomes, memory, exit codes and texts next to these places stay as strict as they are.

@@ -403,6 +403,34 @@
     void SetUp() override { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
     // Undone after each test, so the flag does not outlast it.
     void TearDown() override { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    // A unit that takes its bytes at line speed, so a download lasts long enough to be measured or
+    // disturbed.
+    static SimConfig paced() {
+        SimConfig config;
+        config.pacing.enabled = true;
+        return config;
+    }
+    // The command that loads `file` into both units at once. The port of `first` is given before
+    // that of `second`, and the `extra` options come last.
+    std::vector<std::string> downloadBoth(const std::string& file, const UnitSimulator& first,
+                                          const UnitSimulator& second, const std::vector<std::string>& extra = {}) {
+        auto args = download(file, first.devicePath());
+        args.insert(args.end(), {"--port", second.devicePath()});
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
+    // Reads the --json output into `report` and checks that it lists both units in the order their
+    // ports were given. Parsing without exceptions gives a value that is not an object on bad
+    // output, so the test fails with the output shown rather than ending in an exception. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the test stops when the report is unusable.
+    static void readReport(const Finished& f, const UnitSimulator& first, const UnitSimulator& second,
+                           nlohmann::json& report) {
+        report = nlohmann::json::parse(f.out, nullptr, false);
+        ASSERT_TRUE(report.is_object()) << f.out;
+        ASSERT_EQ(report["units"].size(), 2u) << f.out;
+        EXPECT_EQ(report["units"][0]["port"], first.devicePath());
+        EXPECT_EQ(report["units"][1]["port"], second.devicePath());
+    }
     // Only true when this process has no children at all. With WNOHANG a live child makes waitpid
     // return 0, and an exited one makes it return its pid; both count as a child left.
     static bool noChildLeft() {
@@ -414,27 +442,22 @@
 // Both units are paced so that each download lasts about 2 s. One of them is forced to end with a
 // warning.
 TEST_F(SeveralUnits, TwoUnitsLoadAtOnceAndTheWorstOutcomeIsTheExitCode) {
-    SimConfig paced;
-    paced.pacing.enabled = true;
-    SimConfig warning = paced;
+    SimConfig warning = paced();
     warning.faults.forceResult80 = true;
-    auto good = unit(paced);
+    auto good = unit(paced());
     auto bad = unit(warning);
     const Bytes file = sealed(randomBody(8000));  // about 2 s each, well above the start-up of three processes
     const std::string path = image(file);
 
     const auto started = std::chrono::steady_clock::now();
-    auto args = download(path, good->devicePath());
-    args.insert(args.end(), {"--port", bad->devicePath(), "--json"});
-    const Finished f = run(args, 60s);
+    const Finished f = run(downloadBoth(path, *good, *bad, {"--json"}), 60s);
     const auto took = std::chrono::steady_clock::now() - started;
     // The worst of success (0) and warning (5) becomes the program's exit code. The units are
     // listed in the order their ports were given.
     EXPECT_EQ(f.code, 5) << f.err;
-    const auto j = nlohmann::json::parse(f.out);
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(readReport(f, *good, *bad, j));
     EXPECT_EQ(j["exitCode"], 5);
-    ASSERT_EQ(j["units"].size(), 2u);
-    EXPECT_EQ(j["units"][0]["port"], good->devicePath());
     EXPECT_EQ(j["units"][0]["outcome"], "success");
     EXPECT_EQ(j["units"][1]["outcome"], "warning");
     EXPECT_EQ(good->memory(0, static_cast<std::uint32_t>(file.size())), file);
@@ -459,9 +482,7 @@
     // 296 bytes plus the trailer make 298: a full block and one of 52, so "2/2" for the good unit
     // and "0/2" for the one that never started.
     const Bytes file = sealed(randomBody(296));  // a full block and a short one
-    auto args = download(image(file), good->devicePath());
-    args.insert(args.end(), {"--port", bad->devicePath()});
-    const Finished f = run(args, 60s);
+    const Finished f = run(downloadBoth(image(file), *good, *bad), 60s);
     EXPECT_EQ(f.code, 11) << f.err;
     ASSERT_TRUE(good->verifyOutcome());
 
@@ -527,16 +548,12 @@
 
 // A unit's process that dies without a result is reported as such; the other unit finishes.
 TEST_F(SeveralUnits, AChildThatDiesIsReportedAndTheOtherUnitFinishes) {
-    SimConfig paced;
-    paced.pacing.enabled = true;
     // Only the doomed unit is paced, so it is still loading when its process is killed after 3
     // blocks, while the other can finish.
     auto good = unit();
-    auto doomed = unit(paced);
+    auto doomed = unit(paced());
     const Bytes file = sealed(randomBody(16000));
-    auto args = download(image(file), good->devicePath());
-    args.insert(args.end(), {"--port", doomed->devicePath(), "--json"});
-    Process p(args);
+    Process p(downloadBoth(image(file), *good, *doomed, {"--json"}));
     ASSERT_TRUE(doomed->waitForBlocks(3, 10s));
     const pid_t child = childServing(p.pid(), doomed->devicePath());
     ASSERT_GT(child, 0);
@@ -545,12 +562,11 @@
     // A unit whose process died without a result gives exit code 1 for that unit and for the whole
     // run. Its text names the signal.
     EXPECT_EQ(f.code, 1) << f.err;
-    const auto j = nlohmann::json::parse(f.out);
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(readReport(f, *good, *doomed, j));
     EXPECT_EQ(j["exitCode"], 1);
-    ASSERT_EQ(j["units"].size(), 2u);
     EXPECT_EQ(j["units"][0]["outcome"], "success");
     EXPECT_EQ(good->memory(0, static_cast<std::uint32_t>(file.size())), file);
-    EXPECT_EQ(j["units"][1]["port"], doomed->devicePath());
     EXPECT_EQ(j["units"][1]["exitCode"], 1);
     EXPECT_EQ(j["units"][1]["text"], "The process for this unit was ended by Killed.");
     EXPECT_TRUE(noChildLeft());
@@ -566,24 +582,17 @@
     // first.
     for (const int sig : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
-        SimConfig paced;
-        paced.pacing.enabled = true;
-        auto a = unit(paced);
-        auto b = unit(paced);
-        const std::string path = image(sealed(randomBody(16000)));
-        auto args = download(path, a->devicePath());
-        args.insert(args.end(), {"--port", b->devicePath(), "--json"});
-        Process p(args);
+        auto a = unit(paced());
+        auto b = unit(paced());
+        Process p(downloadBoth(image(sealed(randomBody(16000))), *a, *b, {"--json"}));
         const pid_t pid = p.pid();
         ASSERT_TRUE(a->waitForBlocks(3, 10s));
         ASSERT_TRUE(b->waitForBlocks(3, 10s));
         p.signal(sig);
         const Finished f = p.finish(30s);
         EXPECT_EQ(f.code, 130) << f.err;
-        // Parsing without exceptions gives a value that is not an object on bad output. The next
-        // line then fails with the output shown, rather than the test ending in an exception.
-        const auto j = nlohmann::json::parse(f.out, nullptr, false);
-        ASSERT_TRUE(j.is_object()) << f.out;
+        nlohmann::json j;
+        ASSERT_NO_FATAL_FAILURE(readReport(f, *a, *b, j));
         // Every unit, not only one, must report the stop and name the signal the parent got.
         for (const auto& u : j["units"]) {
             EXPECT_EQ(u["outcome"], "interrupted");
